Giving up a load before its file has been read is tested here only for the picture view. A library queue, a single loader and a text request can be cleaned up early as well, but no test would notice if an abandoned one still called back, reported an error or registered symbols. Please add tests for these three. They should cover files that exist and, for the loader and the text request, files that do not. The tests should also pin down what survives a cleanup: libraries already loaded, other text requests, and a later picture view of the same path.

The loading classes answer on a later frame, so there is always a gap between asking for a file and getting it. Whatever asked can go away during that gap. The test that ends with frames(3) and calls equal to 0 covers this for ImageLoader: it cleans the view up while the read is pending, then checks that the callback stays quiet. AssetLibraryManage, LibraryLoader and LoadMessage each have a cleanup() with the same kind of promise, and none of them has such a test.

This matters because a late answer is a nasty failure. The callbacks are usually lambdas that capture something by reference, and the code that abandoned the load has often destroyed what they point to. A regression here would probably appear as an occasional crash when a screen closes, far from its cause. A test that counts reports turns it into a plain wrong number.

The headers state what I can rely on. AssetLibraryManage::cleanup() stops every loader. LibraryLoader::cleanup() stops a read that has not completed and drops the picture, while libraries stay registered. LoadMessage::cleanup() drops the callbacks and the request, and NextFrameCall dies with its owner. I only assert what follows from those promises. I leave open, for example, whether the manager empties its own lists on cleanup, because nothing states that.

The checks share one shape: count completions and errors, let time pass, expect zero for both. I put the two counters in a small Reports struct in the fixture, next to has(), and add expectNoReports, which first runs 5 frames. Running the frames inside the helper is deliberate. Immediately after cleanup() the counters are 0 even if the cancellation is broken, so a check without frames would prove nothing.

I considered a more general helper that wraps start, cleanup and checks for all three classes. Their interfaces differ too much for that: the manager takes a list of names and has an onLoadError that receives a message, the loader takes both functions in its constructor, and LoadMessage has two public members without arguments. A shared wrapper would hide the very calls the tests are about, so each test wires its own callbacks and only the counting is shared.

For the library queue there are two moments worth testing. The first is before any frame. With libraries a and b written and the queue cleaned at once, neither aClip nor bClip may exist after 5 frames, and both counters must be 0. I also check that failed() is false and that the runtime was not asked to quit. The second check is needed because a manager without an onLoadError asks the program to stop. If cleanup() also drops that handler, a stray error would bypass the counter and show up only in these two checks.

The second moment is halfway through. With a, b and c queued, I run single frames, at most 10, until myLibraryLoaderList holds 2 loaders. At that point a has completed and b has started but not been read, since a loader completes on a later frame than the one that constructs it. After cleanup() I expect aClip to exist, bClip and cClip not to exist, and both counters to be 0. I keep a shared pointer to the second loader before the cleanup, so the test does not depend on what happens to the list.

That halfway case is the one where a naive cancellation goes wrong. Stopping only the first loader, or stopping the current read but still moving on to the next name, would pass the early test or half of it. Looking at b and c separately from a distinguishes a queue that has stopped from one that has merely skipped a step.

LibraryLoader deserves direct tests because the manager and the picture view both build on it. I run three paths: a readable library, the one-pixel picture, and a library that does not exist. The missing file matters because its read would end in an error rather than a completion, so it exercises the other callback. For ./assets/swf/missing.lib, a loader left alone would call loadError, whereas one that is given up must leave errors at 0 and failed() false.

Each path is abandoned in two ways: one loader gets cleanup(), and another is simply released by its last shared pointer. The second way depends on the pending call dying with its owner and not on any code in cleanup(), so it can break independently. After the frames, the cleaned loader must be neither loaded nor failed and must have no content, and ui2Clip must not be registered by either of the two.

Silence alone could also come from a setup in which nothing ever loads. So a companion test lets one library and one picture finish, expects completes to be 2, and only then cleans both loaders. The symbol must stay, because other clips may use it. The picture must go, which I observe through a std::weak_ptr to pf::Image that is alive before the cleanup and expired afterwards. The count must still be 2 after two more frames.

The text request has a trap of its own. Without its functions, a LoadMessage sends its outcome on the event bus. Since cleanup() drops the callbacks, a read that still went ahead would leave both counters at 0 and announce load_message_complete to everyone. TextListener already subscribes to both outcomes, so I keep one alive during the test and expect its got list to be empty. As with the loader, I use an existing and a missing file, and both cleanup and destruction. A second text test cleans one of two requests for the same file and expects the other to receive "帮助 1" and to complete exactly once.

For the picture view, the present test stops at calls being 0 after 3 frames. I extend it with a second view of image/dot.png. Loaders are pooled by resolved path, so an abandoned load could plausibly leave something behind that harms the next view. With the addition, laterCalls must be 1 after two frames while calls is still 0. I do not check whether the abandoned loader went into the pool, because either choice is fine as long as the next view works.

LibraryLoader.h becomes a direct include because the tests now name that class, and <memory> joins the standard headers because they now call std::make_shared on it. Nothing in the program itself has to change, and the existing checks keep their expectations. The one thing I would look at if a new test failed is the halfway queue case, since it depends most on how frames and zero-delay timers interact. Its ASSERT on the list size and on the second loader being unread would then point straight to the step that differs.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "framework/loader/AssetLibraryManage.h"
 #include "framework/loader/GameAssetsManage.h"
 #include "framework/loader/ImageLoader.h"
+#include "framework/loader/LibraryLoader.h"
 #include "framework/loader/LoadMessage.h"
 #include "framework/loader/LoadingV2.h"
 #include "framework/manager/ObjectPoolingManage.h"
@@ -68,6 +70,17 @@
     write("assets/swf/" + name + ".lib", "symbol " + name + "Clip clip\n  rect _ w=10 h=10\nend\n");
   }
   static bool has(const std::string& symbol) { return pf::Runtime::get().symbols().hasClip(symbol); }
+  // What the loads of one test have reported. A load given up before its read leaves both at 0.
+  struct Reports {
+    int completes = 0;
+    int errors = 0;
+  };
+  // Reads answer on later frames, so silence means something only after a few of them have run.
+  static void expectNoReports(const Reports& reports) {
+    frames(5);
+    EXPECT_EQ(reports.completes, 0);
+    EXPECT_EQ(reports.errors, 0);
+  }
   fs::path dir_;
 };
 
@@ -130,6 +143,41 @@
   EXPECT_EQ(previousDoneAtStart, (std::vector<bool>{true}));
 }
 
+TEST_F(Loading, LibraryQueueCleanedBeforeItsFirstReadLoadsNothing) {
+  for (const char* n : {"a", "b"}) writeLibrary(n);
+  auto& manage = AssetLibraryManage::instance();
+  Reports reports;
+  manage.onLoadError = [&](const std::string&) { ++reports.errors; };
+  manage.loadLibraries(std::vector<std::string>{"a", "b"}, [&] { ++reports.completes; });
+  manage.cleanup();
+  expectNoReports(reports);
+  EXPECT_FALSE(has("aClip"));
+  EXPECT_FALSE(has("bClip"));
+  // An error that missed the handler above would take the default route and ask the program to stop.
+  EXPECT_FALSE(manage.failed());
+  EXPECT_FALSE(pf::Runtime::get().quitRequested());
+}
+
+TEST_F(Loading, LibraryQueueCleanedHalfwayKeepsOnlyWhatItHasLoaded) {
+  for (const char* n : {"a", "b", "c"}) writeLibrary(n);
+  auto& manage = AssetLibraryManage::instance();
+  Reports reports;
+  manage.onLoadError = [&](const std::string&) { ++reports.errors; };
+  manage.loadLibraries(std::vector<std::string>{"a", "b", "c"}, [&] { ++reports.completes; });
+  // The second loader starts when the first has completed, and its own read is then still pending.
+  for (int i = 0; i < 10 && manage.myLibraryLoaderList.size() < 2; ++i) frames(1);
+  ASSERT_EQ(manage.myLibraryLoaderList.size(), 2u);
+  // Held here, so the checks do not depend on what the cleanup does with the list.
+  auto second = manage.myLibraryLoaderList[1];
+  ASSERT_FALSE(second->loaded());
+  manage.cleanup();
+  expectNoReports(reports);
+  EXPECT_FALSE(second->loaded());
+  EXPECT_TRUE(has("aClip"));
+  EXPECT_FALSE(has("bClip"));
+  EXPECT_FALSE(has("cClip"));
+}
+
 TEST_F(Loading, EmptyListCallsBackAtOnce) {
   std::vector<std::string> none;
   int done = 0;
@@ -212,6 +260,13 @@
   view->cleanup();
   frames(3);
   EXPECT_EQ(calls, 0);
+  // The abandoned load does not spoil the path: a later view of the same picture is called back
+  // once, and the first one still is not.
+  int laterCalls = 0;
+  auto later = View::create<ImageLoader>("image/dot.png", [&] { ++laterCalls; });
+  frames(2);
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Loading, RawPathIsUsedAsGiven) {
@@ -227,6 +282,47 @@
   frames(2);
   EXPECT_EQ(calls, 1);  // an unreadable picture leaves the view empty and uncalled
   EXPECT_TRUE(missing->myLoader->failed());
+}
+
+TEST_F(Loading, LoaderGivenUpBeforeItsReadReportsNothing) {
+  writeLibrary("ui2");
+  // No missing.lib is written, so its read would end in an error and not in a completion.
+  for (const char* path : {"./assets/swf/ui2.lib", "./assets/image/dot.png", "./assets/swf/missing.lib"}) {
+    SCOPED_TRACE(path);
+    Reports reports;
+    auto start = [&] {
+      return std::make_shared<LibraryLoader>(
+          path, [&] { ++reports.completes; }, [&](const std::string&) { ++reports.errors; });
+    };
+    auto cleaned = start();
+    cleaned->cleanup();
+    // A loader may also go without a cleanup; its pending read goes with it.
+    start().reset();
+    expectNoReports(reports);
+    EXPECT_FALSE(cleaned->loaded());
+    EXPECT_FALSE(cleaned->failed());
+    EXPECT_EQ(cleaned->content(), nullptr);
+  }
+  EXPECT_FALSE(has("ui2Clip"));
+}
+
+TEST_F(Loading, LoaderCleanedAfterItsReadDropsThePictureAndKeepsTheSymbols) {
+  writeLibrary("ui2");
+  Reports reports;
+  auto complete = [&] { ++reports.completes; };
+  auto library = std::make_shared<LibraryLoader>("./assets/swf/ui2.lib", complete);
+  auto picture = std::make_shared<LibraryLoader>("./assets/image/dot.png", complete);
+  frames(2);
+  ASSERT_EQ(reports.completes, 2);
+  ASSERT_NE(picture->content(), nullptr);
+  std::weak_ptr<pf::Image> image = picture->content()->image();
+  ASSERT_FALSE(image.expired());
+  library->cleanup();
+  picture->cleanup();
+  frames(2);
+  EXPECT_EQ(reports.completes, 2);
+  EXPECT_TRUE(has("ui2Clip"));
+  EXPECT_TRUE(image.expired());
 }
 
 class TextListener : public EventCore {
@@ -272,6 +368,50 @@
   EXPECT_EQ(completes, 0);
   EXPECT_EQ(request.error_num, 1);
   EXPECT_FALSE(request.data.has_value());
+}
+
+TEST_F(Loading, TextRequestGivenUpBeforeItsReadReportsNothing) {
+  write("assets/data/help1.txt", "帮助 1");
+  // A request without functions of its own answers on the bus. Cleanup drops the functions, so a
+  // read that went on regardless would show up here and not in the counters.
+  TextListener bus;
+  Reports reports;
+  auto start = [&](LoadMessage& request, const std::string& url) {
+    request.onCompleteFunction = [&] { ++reports.completes; };
+    request.onErrorFunction = [&] { ++reports.errors; };
+    request.setURL(url);
+    request.sendTextString();
+  };
+  for (const char* url : {"./assets/data/help1.txt", "./assets/data/missing.txt"}) {
+    SCOPED_TRACE(url);
+    LoadMessage cleaned;
+    start(cleaned, url);
+    cleaned.cleanup();
+    {
+      LoadMessage destroyed;
+      start(destroyed, url);
+    }
+    expectNoReports(reports);
+    EXPECT_TRUE(bus.got.empty());
+    EXPECT_FALSE(cleaned.data.has_value());
+    EXPECT_EQ(cleaned.error_num, 0);
+  }
+}
+
+TEST_F(Loading, GivingUpOneTextRequestLeavesAnotherRunning) {
+  write("assets/data/help1.txt", "帮助 1");
+  LoadMessage dropped, kept;
+  int completes = 0;
+  kept.onCompleteFunction = [&] { ++completes; };
+  for (LoadMessage* request : {&dropped, &kept}) {
+    request->setURL("./assets/data/help1.txt");
+    request->sendTextString();
+  }
+  dropped.cleanup();
+  frames(3);
+  EXPECT_FALSE(dropped.data.has_value());
+  EXPECT_EQ(kept.data, "帮助 1");
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(Loading, LoadingScreenShowsItsSymbolAndLeaves) {
